The reader for the old fixed-size store block takes the block's layout from the sequencer's own constants. If we add motion slots, pages, patterns, sets or parts, the build stops in the reader, although the old data would still fit. Please let the sequencer grow in those dimensions while old blocks still load. Whatever a block has no data for should keep its defaults, and motion aimed at an effect should still reach that effect. A sequencer change that old data cannot follow, such as another page width or a narrower gate range, should stop the build. Results with today's constants must stay the same.

The reader describes a format that can no longer change, but it does so in terms that can. `kRecordBytes`, `kHeaderBytes` and `kBlockBytes` are computed from `kTracks`, `kMaxSteps`, `kMotionSlots`, `kSets`, `kSetSlots` and `kPatterns`, all of which belong to the sequencer. Two `static_assert` lines then compare the results with 14477 and 3720726. That is an honest guard against reading at wrong offsets, but it also means that nobody can enlarge the sequencer without first dealing with this reader.

Take `kMotionSlots` going from 24 to 32. Each slot costs 4 bytes plus 2 bytes for each of 128 steps, which is 260 bytes, so the computed record grows from 14477 to 16557 bytes and the first assertion fails. Simply updating the asserted numbers would be worse, because the expected block would then be larger than any existing one and the exact size check would refuse every old block. The right answer is that an old record still has 24 slots and the other eight stay empty.

The guard also misses some cases. `kMinGate`, `kMaxGate`, `kMotionTargets`, `kPages` and `kStepsPerPage` are used in the range checks but do not enter the size computation. If `kMaxGate` drops from 12800 to 6400, the file still compiles, and one step with a gate of 12800 makes `readLegacyPattern` return false. The whole store is then lost, and nothing at build time points to the cause.

So I want the block's dimensions and ranges written down here as constants of their own, with the sequencer's constants appearing only where the two are compared or a motion target is converted. The sizes then follow from the block's constants alone. With 16 tracks, 128 steps and 24 motion slots the record is still 14477 bytes, and with 257 records and a 137-byte header the block is still 3720726. I keep both assertions, since they now protect the new constants against a typing mistake.

The relation between the two sides becomes a set of compile-time checks. The sequencer must have at least as many patterns, sets, set slots, pages, steps, tracks and motion slots as the block, and its gate range must contain 25 to 12800. Growth passes these checks and shrinking fails them. In the gate example above, the build stops instead of old blocks failing at run time.

One dimension has to stay equal rather than merely large enough. Steps are stored page by page, so the storage index of a step is its page times the page width plus its position in the page. If `kStepsPerPage` became 32, the step at index 16 would no longer be the first step of the second page, and a plain copy would put the music in the wrong place. I could translate the index, but `lastStep` and the motion values would need the same thought, and that deserves a decision when somebody actually wants wider pages. An equality assertion makes sure the question is asked.

The enumerations need a similar check. `Beat(beat)` and `MotionMode(mode)` cast a stored number straight to an enumerator, and the accepted ranges 0 to 3 and 0 to 2 are already literals. A new enumerator at the end does no harm, because old data cannot contain its number. Renumbering would silently change what an old pattern means, so I pin the existing codes with assertions.

For the loops, the present range-for over `p.steps`, `p.motions` and `m.values` consumes data for as many elements as the sequencer's arrays have. Once those arrays may be longer than the block, each loop has to stop at the block's count. I prefer a small helper that returns a fixed-extent `std::span` over the first elements of an array. The loop bodies stay as they are, and a count larger than the array does not compile. Index loops would work as well, but they would add casts and subscripts to code that reads well without them. The sequencer headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The elements after that prefix need no extra work in a pattern. `readLegacyPattern` starts by assigning `Pattern {}`, so extra steps keep the default note and gate, extra motion slots keep `used` at 0 and their values at -1, and extra tracks get the default swing and roll switches. In `readLegacyStore` the store is freshly made, and the loops touch only the block's sets, slots and patterns, so anything beyond them stays as the `Store` constructor leaves it.

Motion targets are the one place where a larger sequencer changes the meaning of a number. Targets 0 to 15 are parts and 16 to 18 are the three effects, so the effects are numbered directly after the parts. With 20 tracks and 23 targets, a stored 16 would name a new part instead of the first effect. A short conversion leaves targets below 16 alone and moves the others up by the number of added tracks, so 16 becomes 20. With today's 16 tracks it returns its argument: 17 minus 16 plus 16 is 17. The conversion assumes that effects keep following the parts, which is how `kMotionTargets` is documented, and an assertion requires at least three targets after the last track.

The range check on the target has to run on the stored number, before the conversion. It is also applied to unused slots, and that remains so. A stored 19 is therefore rejected today and afterwards, even if a later sequencer has a target 19. The same reasoning applies to the selected index: it is compared with the block's 256 patterns, so 256 is refused however large pattern memory becomes. The gate check follows the same rule and accepts exactly 25 to 12800.

Nothing changes for callers at present, because every new constant equals its counterpart in the sequencer. The state document code treats a null result from `readLegacyStore` as a failed load, and the fuzz target feeds arbitrary bytes to both functions, so the same blocks must be accepted and refused as before. The order of the reads does not move, which matters because that order is the format.

I considered copying the old pattern structure into this file, reading into it and converting afterwards. That separates the two sides completely, but it needs a second definition of steps, slots and patterns plus a conversion for every field, most of it the identity. The constants, the prefix helper and the one conversion give the same independence for far less code.

Growth itself cannot be exercised by a runtime test without a sequencer of another size, so the compile-time checks carry that part. What a test should pin down is the fixed side: a block of 3720726 bytes loads, gates 25 and 12800 are accepted while 24 and 12801 are refused, and selected index 255 is accepted while 256 is refused. A slot with target 16 or 18 should come back with the same target, and target 19 should reject the record. Those cases would catch both a wrong constant and a conversion that is no longer the identity for the current number of tracks.

@@ -2,13 +2,19 @@
  * Rebuilds a Store from one fixed-size binary block. The size, magic and selected index are
  * checked first, then the set table and the pattern records are read from a single stream, so the
  * order of reads is the format itself. One record beyond the stored patterns holds the edit copy.
+ * The dimensions and ranges are those the block was written with, not the sequencer's current ones,
+ * so a sequencer that has grown still reads old blocks. Whatever a block has no data for keeps the
+ * defaults of a new store or pattern.
  * Any failure returns null and drops the half-built store.
  */
 #include "integration/LegacyStoreReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 namespace kiv::integration
 {
@@ -19,22 +25,68 @@
 using namespace kiv::seq;
 
 constexpr int kMagic = 0x53513431; // "14QS" in file order
+
+// The dimensions and ranges the block was written with. They describe saved data, so they stay as
+// they are whatever the sequencer's own constants become.
+constexpr int kLegacyPatterns = 256;
+constexpr int kLegacySets = 8;
+constexpr int kLegacySetSlots = 16;
+constexpr int kLegacyPages = 8;
+constexpr int kLegacyStepsPerPage = 16;
+constexpr int kLegacyMaxSteps = kLegacyPages * kLegacyStepsPerPage;
+constexpr int kLegacyTracks = 16;
+constexpr int kLegacyEffects = 3;
+constexpr int kLegacyMotionSlots = 24;
+constexpr int kLegacyMotionTargets = kLegacyTracks + kLegacyEffects;
+constexpr int kLegacyMinGate = 25;
+constexpr int kLegacyMaxGate = 12800;
+
 // Five single bytes, an 8-byte tempo and two flags per track, then 4 bytes per step (trigger,
 // note, 16-bit gate) and, per motion slot, 4 bytes plus a 16-bit value for each step.
-constexpr juce::int64 kRecordBytes =
-    5 + 8 + 2 * kTracks + std::int64_t(kTracks) * kMaxSteps * 4 + std::int64_t(kMotionSlots) * (4 + 2 * kMaxSteps);
-constexpr juce::int64 kHeaderBytes = 4 + 4 + 1 + std::int64_t(kSets) * kSetSlots;
-constexpr std::size_t kBlockBytes = std::size_t(kHeaderBytes + (kPatterns + 1) * kRecordBytes);
-
-// The sizes are computed from the sequencer's own constants. Changing one of those stops the build
-// here instead of letting old blocks be read at wrong offsets.
+constexpr juce::int64 kRecordBytes = 5 + 8 + 2 * kLegacyTracks + std::int64_t(kLegacyTracks) * kLegacyMaxSteps * 4
+    + std::int64_t(kLegacyMotionSlots) * (4 + 2 * kLegacyMaxSteps);
+constexpr juce::int64 kHeaderBytes = 4 + 4 + 1 + std::int64_t(kLegacySets) * kLegacySetSlots;
+constexpr std::size_t kBlockBytes = std::size_t(kHeaderBytes + (kLegacyPatterns + 1) * kRecordBytes);
+
+// The sizes of the blocks that exist, as a check on the constants above.
 static_assert(kRecordBytes == 14477);
 static_assert(kBlockBytes == 3720726);
 
+// The sequencer may be larger than the block, but it has to hold all of it.
+static_assert(kPatterns >= kLegacyPatterns);
+static_assert(kSets >= kLegacySets && kSetSlots >= kLegacySetSlots);
+static_assert(kPages >= kLegacyPages && kMaxSteps >= kLegacyMaxSteps);
+static_assert(kTracks >= kLegacyTracks && kMotionSlots >= kLegacyMotionSlots);
+static_assert(kMotionTargets - kTracks >= kLegacyEffects);
+static_assert(kMinGate <= kLegacyMinGate && kMaxGate >= kLegacyMaxGate);
+
+// Steps are stored page by page, so another page width would misplace every step after page one.
+static_assert(kStepsPerPage == kLegacyStepsPerPage);
+
+// The block holds these as plain numbers: enumerators may be added but not renumbered.
+static_assert(int(Beat::Sixteenth) == 0 && int(Beat::ThirtySecond) == 1);
+static_assert(int(Beat::EighthTriplet) == 2 && int(Beat::SixteenthTriplet) == 3);
+static_assert(int(MotionMode::Off) == 0 && int(MotionMode::Smooth) == 1 && int(MotionMode::OnTrigger) == 2);
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // readByte returns a signed char; without the cast a stored 200 would come back as -56.
 int readUnsignedByte(juce::InputStream& in) { return int(std::uint8_t(in.readByte())); }
+
+// The first Count elements of a sequencer array, which are the ones the block has data for. A
+// Count beyond the end of the array does not compile.
+template <std::size_t Count, typename T, std::size_t Size>
+std::span<T, Count> leading(std::array<T, Size>& all)
+{
+    return std::span<T, Size>(all).template first<Count>();
+}
+
+// Effects are numbered directly after the parts, so their targets move up when the sequencer has
+// more parts than the block.
+int sequencerTarget(int legacyTarget)
+{
+    return legacyTarget < kLegacyTracks ? legacyTarget : legacyTarget - kLegacyTracks + kTracks;
+}
 
 } // namespace
 
@@ -54,9 +106,9 @@
     const double tempo = in.readDouble();
     // The finite test is needed because NaN compares false with both tempo limits and would pass
     // them.
-    if (! inRange(length, 1, kPages) || ! inRange(lastStep, 1, kStepsPerPage) || ! inRange(beat, 0, 3)
-        || ! inRange(swing, 50, 75) || ! inRange(rollType, 2, 4) || ! std::isfinite(tempo) || tempo < 20.0
-        || tempo > 300.0)
+    if (! inRange(length, 1, kLegacyPages) || ! inRange(lastStep, 1, kLegacyStepsPerPage)
+        || ! inRange(beat, 0, 3) || ! inRange(swing, 50, 75) || ! inRange(rollType, 2, 4)
+        || ! std::isfinite(tempo) || tempo < 20.0 || tempo > 300.0)
         return false;
     p.length = std::uint8_t(length);
     p.lastStep = std::uint8_t(lastStep);
@@ -65,21 +117,21 @@
     p.rollType = std::uint8_t(rollType);
     p.tempo = tempo;
 
-    for (auto& on : p.swingParts)
+    for (auto& on : leading<kLegacyTracks>(p.swingParts))
         on = in.readByte() != 0;
-    for (auto& on : p.rollParts)
+    for (auto& on : leading<kLegacyTracks>(p.rollParts))
         on = in.readByte() != 0;
 
-    for (auto& part : p.steps)
-    {
-        for (Step& s : part)
+    for (auto& part : leading<kLegacyTracks>(p.steps))
+    {
+        for (Step& s : leading<kLegacyMaxSteps>(part))
         {
             const bool trigger = in.readByte() != 0;
             const int note = readUnsignedByte(in);
             // Kept as a signed int until the range check, since a negative gate cast first would
             // wrap, -1 becoming 65535.
             const int gate = in.readShort();
-            if (! inRange(note, 0, 127) || ! inRange(gate, kMinGate, kMaxGate))
+            if (! inRange(note, 0, 127) || ! inRange(gate, kLegacyMinGate, kLegacyMaxGate))
                 return false;
             s.trigger = trigger ? 1 : 0;
             s.note = std::uint8_t(note);
@@ -87,20 +139,20 @@
         }
     }
 
-    for (MotionSlot& m : p.motions)
+    for (MotionSlot& m : leading<kLegacyMotionSlots>(p.motions))
     {
         const bool used = in.readByte() != 0;
         const int target = readUnsignedByte(in);
         const int parameter = readUnsignedByte(in);
         const int mode = readUnsignedByte(in);
         // Checked for unused slots too, so a bad target there still rejects the record.
-        if (! inRange(target, 0, kMotionTargets - 1) || ! inRange(parameter, 0, 127) || ! inRange(mode, 0, 2))
+        if (! inRange(target, 0, kLegacyMotionTargets - 1) || ! inRange(parameter, 0, 127) || ! inRange(mode, 0, 2))
             return false;
         m.used = used ? 1 : 0;
-        m.target = std::uint8_t(target);
+        m.target = std::uint8_t(sequencerTarget(target));
         m.parameter = std::uint8_t(parameter);
         m.mode = MotionMode(mode);
-        for (auto& v : m.values)
+        for (auto& v : leading<kLegacyMaxSteps>(m.values))
         {
             // Stays signed because -1 is valid beside 0 to 127.
             const int value = in.readShort();
@@ -124,20 +176,21 @@
         return nullptr;
     // As unsigned, one comparison also rejects negatives: -1 becomes 4294967295.
     const auto selected = std::uint32_t(in.readInt());
-    if (selected >= std::uint32_t(kPatterns))
+    if (selected >= std::uint32_t(kLegacyPatterns))
         return nullptr;
     const bool compare = in.readByte() != 0;
 
     try
     {
         auto store = std::make_unique<Store>();
-        for (int set = 0; set < kSets; ++set)
-            for (int slot = 0; slot < kSetSlots; ++slot)
+        // Sets, slots and patterns beyond those of the block keep what a new store gives them.
+        for (int set = 0; set < kLegacySets; ++set)
+            for (int slot = 0; slot < kLegacySetSlots; ++slot)
                 store->assignSet(set, slot, readUnsignedByte(in));
 
         // Each record goes into the selected working copy and is committed
         // with write(j), which leaves pattern j selected for the next one.
-        for (int j = 0; j < kPatterns; ++j)
+        for (int j = 0; j < kLegacyPatterns; ++j)
         {
             if (! readLegacyPattern(in, store->editPattern()))
                 return nullptr;
